The RTF reader understands only a short list of code pages. A document that declares UTF-8 with \ansicpg65001 has its accented letters read as pairs of wrong characters, and text in DOS pages such as 852 or 866 comes out in the wrong alphabet. Fonts with the Mac Greek, Turkish, Central European or Cyrillic charset are not recognised either.

Please make the reader decode UTF-8, the common DOS pages from 720 to 869 and those four Mac charsets. Files that declare UTF-8 but carry bytes that are not valid UTF-8 should still read by code page 1252.

The reader decodes a byte of 0x80 or above by the code page of the current font, or by the document's code page when the font names none. So the set of supported pages is whatever codecName gives a name to. Today its switch goes from 437 straight to 850 and then to 874, and among the Mac pages it knows only 10000. A page without a name has no way to reach a decoder.

The gap starts before any text is read. I know that the parser accepts a document code page only when the parameter is present and codecName returns something for it. \ansicpg65001 therefore has no effect, and the document stays on the page it had, which is normally 1252. The \cpg word of a font entry is probably gated the same way, so naming a page in codecName should open both routes at once.

UTF-8 shows the damage most clearly. With \ansicpg65001 and the bytes C3 A9, the document is still on 1252, so each byte is read alone and the text becomes "Ã©". With UTF-8 known, the two bytes are decoded together and give "é". For page 866 the byte 80 is the euro sign under 1252 today, while it should be the Cyrillic capital A, U+0410.

The DOS and Mac pages are the easy part. They are single-byte pages, and the reader already has a cached 256-entry table for those, filled from a codec. They need a name in codecName and nothing else in the decoding path. I take 720, 737, 775, 852, 855, 857, 858, 860 to 866 and 869, and the Mac pages 10006, 10007, 10029 and 10081.

Fonts usually state a charset number and not a page number, so codepageOfCharset has to know the Mac charsets too. Its cases go from 77 to 128 today. I map 85 to 10006, 86 to 10081, 88 to 10029 and 89 to 10007. I leave the remaining Mac charset numbers alone, because I am not confident that the codec library has tables for those scripts, and a mapping without a codec would gain nothing.

UTF-8 cannot go through the single-byte table, because no byte from 0x80 up is a character by itself. It also does not belong in isDoubleByte. That function describes pages where a lead byte needs one trail byte, and a UTF-8 character outside ASCII takes two, three or four bytes. Returning true there would make the function's name and comment false, so I test for UTF-8 next to it in textByte.

The holding mechanism itself fits well. textByte already collects bytes in m_pendingBytes, remembers their page in m_pendingCodepage, and decodes what it holds when the page changes. UTF-8 can share all of that. The one difference is m_needTrail, which makes the reader accept the next byte as a trail byte whatever its value. Trail bytes in a double-byte page can be plain ASCII values, so those pages need it.

In UTF-8 each trail byte is 0x80 or above, so m_needTrail has to stay false. If it were set, a stray E9 followed by the letter "t" would pull the "t" into the held bytes as if it belonged to the character. With it false, every high byte joins the held run through the normal path, and an ASCII byte ends the run. I set it to cp != kUtf8Codepage, so the double-byte pages still get true, as they do now.

The case that worries me most is a file that declares 65001 but writes its escapes in 1252. Such a file reads correctly today precisely because the declaration is ignored. A lone E9 gives "é" under 1252. Under a strict UTF-8 reading it would turn into the replacement character U+FFFD, which would be a regression for a document that works.

So flushBytes checks the decoder after decoding. If the page is UTF-8 and hasError() is true, it discards the result and reads the held bytes by their 1252 meanings. The decoder is created with the Stateless flag, so an incomplete sequence at the end counts as an error as well. E9 alone then still gives "é". The error state cannot come from an earlier run, because resetState() is called before each decode.

The fallback applies to the whole held run, not to single bad bytes. A run consists of adjacent high bytes, so a mixture of the two encodings inside one run is unlikely, and splitting it would need a guess about where one encoding ends. I limit the check to UTF-8. Malformed double-byte text keeps the result its decoder gives today, since changing that is a separate question.

The 1252 loop already exists in flushBytes for a page whose codec is not valid. With a second reason to use it, I move it into a small static function, cp1252Text, and call it from both branches. It takes the bytes and returns the string, so flushBytes stays short and both fallbacks are guaranteed to read the bytes the same way. The header comment and the one in flushBytes have to mention the new rule.

One dependency remains. Whether the DOS and Mac names resolve depends on the codecs that the Qt build offers. UTF-8 is built into Qt, so it works everywhere. For the others, a missing codec probably leaves the table with its 1252 meanings, which is what already happens to the pages known today. I accept that and keep one rule for all pages, although a font that names such a page would then no longer follow the document's page.

Tests should pin down a few things. With \ansicpg65001, C3 A9 gives "é", a three-byte character such as E2 82 AC gives "€", and E9 followed by "t" gives "ét". A font with charset 89 and one with \cpg866 should both turn the byte 80 into U+0410, provided the codec is available in the test build. A document in page 932 with a trail byte below 0x80 should read as before, because that is the path where m_needTrail still matters.

@@ -3,6 +3,8 @@
  * formats. A byte of 0x80 or above decodes by the code page of the current font (from \fcharset or
  * \cpg), else the document's code page. Single-byte pages use a cached 256-entry table.
  * Double-byte pages hold bytes until the trail byte arrives and decode them with a cached decoder.
+ * UTF-8 (code page 65001) holds its high bytes too; held bytes that are not valid UTF-8 take their
+ * 1252 meanings.
  * Every character then passes through appendChar, which drops structural marks and routes the rest
  * by destination; document text gathers into a run that flushRun inserts with one cached format
  * per set of character properties.
@@ -19,6 +21,14 @@
     switch (charset) {
     case 77:
         return 10000;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -56,6 +66,10 @@
     }
 }
 
+// The code page number of UTF-8. Its characters take one to four bytes, so isDoubleByte does not
+// count it; textByte holds its high bytes without claiming the byte that follows.
+constexpr int kUtf8Codepage = 65001;
+
 // Code pages where a lead byte needs a trail byte; textByte holds such bytes instead of decoding
 // them one by one.
 bool isDoubleByte(int cp)
@@ -70,8 +84,38 @@
     switch (cp) {
     case 437:
         return "IBM437";
+    case 720:
+        return "DOS-720";
+    case 737:
+        return "IBM737";
+    case 775:
+        return "IBM775";
     case 850:
         return "IBM850";
+    case 852:
+        return "IBM852";
+    case 855:
+        return "IBM855";
+    case 857:
+        return "IBM857";
+    case 858:
+        return "IBM00858";  // 850 with the euro sign
+    case 860:
+        return "IBM860";
+    case 861:
+        return "IBM861";
+    case 862:
+        return "IBM862";
+    case 863:
+        return "IBM863";
+    case 864:
+        return "IBM864";
+    case 865:
+        return "IBM865";
+    case 866:
+        return "IBM866";
+    case 869:
+        return "IBM869";
     case 874:
         return "windows-874";
     case 932:
@@ -86,6 +130,16 @@
         return "johab";
     case 10000:
         return "macintosh";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
+    case kUtf8Codepage:
+        return "UTF-8";
     default:
         break;
     }
@@ -257,24 +311,37 @@
         return;
     }
     const int cp = currentCodepage();
-    if (isDoubleByte(cp)) {
+    if (isDoubleByte(cp) || cp == kUtf8Codepage) {
         // A change of code page decodes what was held under the old page before holding a byte of
         // the new one.
         if (!m_pendingBytes.isEmpty() && m_pendingCodepage != cp)
             flushBytes();
         m_pendingCodepage = cp;
         m_pendingBytes.append(char(b));
-        m_needTrail = true;
+        // A trail byte of a double-byte page may be below 0x80 and has to be claimed. In UTF-8
+        // every trail byte is 0x80 or above and gets here by itself, so an ASCII byte always ends
+        // the held bytes.
+        m_needTrail = cp != kUtf8Codepage;
         return;
     }
     flushBytes();
     appendChar(byteTable(cp)[b]);
 }
 
+// Reads every byte by its 1252 meaning, for held bytes that their own code page cannot decode.
+static QString cp1252Text(const QByteArray& bytes)
+{
+    QString s;
+    s.reserve(bytes.size());
+    for (char b : bytes)
+        s.append(QChar(Cp1252::toUnicode(static_cast<unsigned char>(b))));
+    return s;
+}
+
 void Parser::flushBytes()
 {
     // Decodes the held bytes with one decoder per code page, made on first use; without a working
-    // codec, each byte takes its 1252 meaning.
+    // codec, or when bytes held as UTF-8 are not valid UTF-8, each byte takes its 1252 meaning.
     if (m_pendingBytes.isEmpty())
         return;
     // The bytes are copied and cleared first because appendChar below flushes whenever bytes are
@@ -289,9 +356,12 @@
     if (dec->isValid()) {
         dec->resetState();
         s = dec->decode(bytes);
+        // Some files declare UTF-8 and still write 1252 bytes: a lone 0xE9 stays an e with an
+        // acute accent instead of becoming a replacement character.
+        if (m_pendingCodepage == kUtf8Codepage && dec->hasError())
+            s = cp1252Text(bytes);
     } else {
-        for (char b : bytes)
-            s.append(QChar(Cp1252::toUnicode(static_cast<unsigned char>(b))));
+        s = cp1252Text(bytes);
     }
     for (QChar c : std::as_const(s))
         appendChar(c.unicode());
